The search for the update button in a screen picture should return the centre of the button's text, but it returns a point several pixels to the left of it. It also assumes the picture holds the whole window. When the window reaches past the screen's right or bottom edge, it reads pixels that do not exist and can settle on a wrong spot. We want the true centre, the same answer for a window that is partly off screen, and no answer when the picture lacks the window's centre. This search needs test cases that run without a package or an X server, because a wrong click is hard to diagnose.

The test follows the update as a user sees it, so everything after the prompt depends on one click landing on "ATUALIZAR". The function that chooses the point is updateButtonIn. It takes a picture and the window's rectangle, and works purely from pixel colours. It is the one piece of real logic in this test's own code, and it has two faults that can be read straight from its lines.

The first fault is in the loop that looks for the left end of the button's text. It starts at textRight and moves textLeft leftwards until it has counted 14 columns in a row without ink. The loop variable is also the result, so when the loop stops, textLeft has already passed over the whole gap. It then takes one more step, because the decrement runs after the fourteenth blank column. The value is therefore 15 columns left of the last inked column.

The returned point is the midpoint of textLeft and textRight, so half of that overshoot ends up in the answer. Take a button text that covers columns 430 to 480 and rows 285 to 295. The present loop ends with textLeft at 415, and the point is (447, 290). The centre of the text is (455, 290). A click eight columns to the left probably still hits a button of ordinary size, but the comment promises the centre and the margin is lost for no reason.

The second fault is about the picture's limits. The function takes the colour outside the dialog from the row just above window.bottom(), and starts its search for the right edge just inside window.right(). Neither is compared with the size of the picture. An X server accepts a window that is larger than its screen or placed partly beyond it, and QImage::pixel gives an undefined result for a coordinate outside the image, along with a warning.

That does not simply fail, it can mislead. Suppose the window covers columns 50 to 649 and rows 40 to 439, while the picture is only 600 by 380. The present code takes outside from row 438, which does not exist. If that undefined value differs from the backdrop, the walk upwards stops at row 379, the first real row, and the backdrop is taken for the card.

From there the real card counts as ink, because it is far from the backdrop's colour. With a card at columns 200 to 499 and rows 160 to 319, the function answers (424, 309), although the button text is centred at (455, 290). A confident wrong point is worse than none, because the run would then probably go on and fail later with a message about the installer or the log.

For the overshoot, I separate the scanning position from the result. A local x walks to the left and counts the gap as before, and textLeft takes the value of x only on columns that hold ink. The stop rule of 14 blank columns stays, so the division between neighbouring buttons keeps its meaning. For the example above, textLeft is now 430 and the point is (455, 290).

I considered subtracting the gap from the result after the loop instead. That is wrong when the loop ends because it reaches cx, since the number of blank columns passed is then different. Recording the last inked column is right in both cases and needs no arithmetic to explain.

For the limits, I intersect the window with image.rect() and take the bottom, right and top bounds from that visible part. The centre column cx must still come from the whole window, because the dialog is centred in the window and not in its visible part. With the 600 by 380 picture, the walk starts at row 378, finds the card's last row at 319, and the answer is (455, 290), the same as with the full picture.

If the picture does not contain the window's centre, there is nothing sound to search, so the function returns std::nullopt at once. This also covers a null QImage, whose rectangle is empty. I expect that to happen when taking the picture fails. Today such a picture leads to a long series of reads outside the image. The function already has an optional result, so its caller needs no change.

For a window that lies wholly inside the picture, the intersection is the window itself. The bounds are then exactly the present ones, and the only difference is the corrected left end of the text. That matters, because the cases in the real window must go on clicking the same button, now nearer to its middle. One limit remains: if the screen cuts through the card itself, its bottom edge cannot be seen, and I do not try to guess it.

The function needs tests of its own, since a run in the real window can only show that some click worked. It is a pure function of an image and a rectangle, so I can draw the pictures: a screen, a window in one colour, a card about the same centre, and rectangles of ink for the text. I fill them with setPixel rather than QPainter, which keeps the cases free of any question about a running Qt application. They also need neither a package nor a display, so they can run on a machine where the others cannot.

The cases should pin down the exact point, not merely that one exists. The first draws a second button to the left, plus a last button made of two blocks with nine blank columns between them, and expects (455, 290). This shows both that a letter gap does not split the text and that the neighbour is left out. The next varies the text's width over 11, 41 and 91 columns and expects the centre of the drawn rectangle each time, which the present loop misses for every one of them.

The remaining cases cover the limits. The cropped 600 by 380 picture must give the same point as the whole one. A window without a dialog, and a card without any ink, must give no point. The same goes for a null image and for a picture 200 rows high, which ends above the window's centre at row 239. Finally, I include algorithm, cstdlib, QPoint and QRect directly, since std::max, std::abs and the two Qt types are used here by name. The opening comment should also say that this search now has cases on drawn pictures.

@@ -3,10 +3,14 @@
 // built one; the splash asks, the user clicks "ATUALIZAR", the update screen follows the
 // download, the signature is checked and the package goes to the desktop's installer of Debian
 // packages, the lab home's recording one. Each screen is photographed for a person to look at.
+// The search for the button to click has cases of its own on drawn pictures, which need neither
+// the package nor the X server.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -18,6 +22,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "package_support.h"
@@ -47,21 +53,27 @@
 }
 
 // The centre of the dialog's last button ("ATUALIZAR", at the right of its bottom row), found
-// in a picture of the window: the dialog is a card centred in the window, over the rest.
+// in a picture of the screen: the dialog is a card centred in the window, over the rest. The
+// window may reach past the screen's edge; none when the picture lacks the window's centre, or
+// shows no card or no text in the card's bottom row.
 std::optional<QPoint> updateButtonIn(const QImage& image, const QRect& window) {
+    const QRect seen = window.intersected(image.rect());
+    if (!seen.contains(window.center()))
+        return std::nullopt;
+    // Of the whole window, not of its seen part: the card is centred in the former.
     const int cx = window.center().x();
-    const QRgb outside = image.pixel(cx, window.bottom() - 1);
-    int bottom = window.bottom() - 1;
+    int bottom = seen.bottom() - 1;
+    const QRgb outside = image.pixel(cx, bottom);
     while (bottom > window.center().y() && sameColour(image.pixel(cx, bottom), outside))
         --bottom;
     if (bottom <= window.center().y())
         return std::nullopt;
     const QRgb card = image.pixel(cx, bottom - 3);
-    int right = window.right() - 1;
+    int right = seen.right() - 1;
     while (right > cx && !sameColour(image.pixel(right, bottom - 3), card))
         --right;
     // The text of the bottom row: the columns that hold pixels far from the card's colour.
-    const int top = std::max(window.top(), bottom - 80);
+    const int top = std::max(seen.top(), bottom - 80);
     auto inked = [&](int x) {
         for (int y = top; y < bottom - 3; ++y) {
             if (!sameColour(image.pixel(x, y), card, 120))
@@ -72,9 +84,13 @@
     int textRight = right - 4;
     while (textRight > cx && !inked(textRight))
         --textRight;
+    // The text's first column: the last inked one before a gap wider than those of its letters.
     int textLeft = textRight;
-    for (int gap = 0; textLeft > cx && gap < 14; --textLeft)
-        gap = inked(textLeft) ? 0 : gap + 1;
+    for (int x = textRight, gap = 0; x > cx && gap < 14; --x) {
+        gap = inked(x) ? 0 : gap + 1;
+        if (gap == 0)
+            textLeft = x;
+    }
     int textTop = bottom - 3;
     int textBottom = top;
     for (int y = top; y < bottom - 3; ++y) {
@@ -88,6 +104,68 @@
     if (textRight <= cx || textBottom < textTop)
         return std::nullopt;
     return QPoint((textLeft + textRight) / 2, (textTop + textBottom) / 2);
+}
+
+// The drawn pictures: a screen of 700 by 500, the window on it and the dialog's card, both
+// about the point (349, 239), and the card's text as blocks of ink.
+constexpr QRgb kBackdrop = qRgb(20, 30, 60);
+constexpr QRgb kCard = qRgb(245, 245, 245);
+constexpr QRgb kInk = qRgb(0, 90, 200);
+constexpr QRect kWindow(50, 40, 600, 400);
+constexpr QRect kDialog(200, 160, 300, 160);
+
+void paint(QImage& image, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+QImage drawnWindow() {
+    QImage image(700, 500, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    paint(image, kWindow, kBackdrop);
+    return image;
+}
+
+QImage drawnPrompt(const std::vector<QRect>& text) {
+    QImage image = drawnWindow();
+    paint(image, kDialog, kCard);
+    for (const QRect& block : text)
+        paint(image, block, kInk);
+    return image;
+}
+
+// Another button's text, then the last button's: two blocks, over the columns 430 to 480.
+QImage drawnButtons() {
+    return drawnPrompt({QRect(360, 285, 41, 11), QRect(430, 285, 21, 11), QRect(460, 285, 21, 11)});
+}
+
+TEST(UpdateButtonTest, TheLastButtonIsFoundAtTheCentreOfItsText) {
+    EXPECT_EQ(updateButtonIn(drawnButtons(), kWindow), QPoint(455, 290));
+}
+
+TEST(UpdateButtonTest, TheCentreHoldsForTextsOfAnyWidth) {
+    for (const int width : {11, 41, 91}) {
+        const QRect text(481 - width, 285, width, 11);
+        EXPECT_EQ(updateButtonIn(drawnPrompt({text}), kWindow), text.center()) << width;
+    }
+}
+
+TEST(UpdateButtonTest, AWindowReachingPastTheScreenGivesTheSameButton) {
+    // The screen ends within the window, to the right of the card and below it.
+    const QImage smallScreen = drawnButtons().copy(0, 0, 600, 380);
+    EXPECT_EQ(updateButtonIn(smallScreen, kWindow), QPoint(455, 290));
+}
+
+TEST(UpdateButtonTest, NoDialogOrNoTextGivesNoButton) {
+    EXPECT_FALSE(updateButtonIn(drawnWindow(), kWindow).has_value());
+    EXPECT_FALSE(updateButtonIn(drawnPrompt({}), kWindow).has_value());
+}
+
+TEST(UpdateButtonTest, APictureWithoutTheWindowsCentreGivesNoButton) {
+    EXPECT_FALSE(updateButtonIn(QImage(), kWindow).has_value());
+    EXPECT_FALSE(updateButtonIn(drawnButtons().copy(0, 0, 700, 200), kWindow).has_value());
 }
 
 // Runs its command ($3...) on an X server of its own, which takes a display no other server
